The booking cases start with the season's standings, knock-out points, coaches' experience and player statistics at zero. From zero, a booking that overwrites a total ends with the same figure as one that adds to it. A regression that wiped a club's or a player's season with each match would therefore pass. Please cover booking a match on top of earlier totals: a league result, a knock-out result that leaves the league record as it stood, the coaches' experience, and a player's season statistics, including the figures he did not add to.

The weakness is in the starting point of the cases, not in what they check. SmallWorld builds the club, coach and statistics tables afresh, so their season totals are the number 0 when a match is booked. Adding to 0 and writing over 0 leave the same cell, and the existing expectations cannot tell the two apart.

The away coach in the existing knock-out case shows this. The case expects exp(1) to be 6, and a booking that sets his experience to 6 gives the same answer as one that adds 6 to nothing. If he starts from 20, adding gives 26 and overwriting gives 6, so the check now fails for the wrong behaviour. The same holds for a club's points: two points on top of 4 make 6, while an overwrite leaves 2.

I want new cases rather than different starting values in the existing ones. The cases that start at zero are still useful, because they show directly what one match is worth, for example that the league columns stay at zero in a knock-out match. Changing their numbers would blur that and replace checks that are fine as they are. The new cases then ask one further question: whether the match's worth goes on top of what was there.

Four columns of the club table make up a league record: pti, wins, loses and point_diff. Two of the new cases need them for both clubs, before and after the booking, so I put the writing and the checking into two small fixture helpers, set_record and expect_record. Both work out pti as twice the wins. That matches the league rule of two points for a win and none for a defeat, and it keeps each call down to wins, defeats and margin. The expected figures are still written out by hand in each case, so the helpers do not repeat the booking's own work.

For the league I choose an away win, 70 - 71, instead of repeating the home win. The home club goes in with 6 wins, 3 defeats and a margin of 41, and must come out with 6, 4 and 40. The away club goes in with 2, 7 and -38, and must come out with 3, 7 and -37. The negative margin is deliberate, since it has to move towards zero by one. I leave the coaches' experience out of this case, because I have no established figure for an away win in the league and do not want to guess one.

The knock-out case uses competition 1002 and the same 70 - 71, for which the gains of 3 and 6 experience are already established. The home club keeps its 2 in ptiplayoff and the away club goes from 4 to 6. Both clubs also carry a league record, and it must come through unchanged. This is stronger than seeing zeros stay at zero, because a booking that cleared those columns would now be caught. The coaches start at 10 and 20 and end at 13 and 26. That stays below 50, the experience at which the daily tick probably looks for a new level, so no level change should interfere.

For the statistics, player 3 starts with 100 plus the column's index in each column from giocate to tlt. The values all differ, so a figure that lands in the wrong column shows up as well. He plays 30 minutes and scores 12 points with 5 rebounds, so giocate goes from 101 to 102, min from 102 to 132, pti from 103 to 115 and reb from 104 to 109. The columns from ass onwards must keep their starting value. I use whole minutes, because rounding is a separate question and would only complicate this one.

The earlier totals do not belong to the match state, so writing them after the match has started should be safe. The knock-out case does change the fixture, so it calls start() again before the score goes in. The expectations should hold for the booking as it stands, since they combine the gains already checked from zero with ordinary addition.

@@ -41,6 +41,21 @@
   double exp(int coach) const { return g.db.grid_coach.num(CoachCol::esperienza, coach); }
   std::string title(int i) const { return g.db.grid_new.str(NewCol::title, i); }
   std::string text(int i) const { return g.db.grid_new.str(NewCol::msg, i); }
+  // A club's league record, at two points a win: set_record() writes the one it brings from
+  // earlier in the season, expect_record() checks the one it has now.
+  void set_record(int t, double wins, double loses, double diff) {
+    TeamTable& teams = g.db.grid_team;
+    teams.set(TeamCol::pti, t, 2 * wins);
+    teams.set(TeamCol::wins, t, wins);
+    teams.set(TeamCol::loses, t, loses);
+    teams.set(TeamCol::point_diff, t, diff);
+  }
+  void expect_record(int t, double wins, double loses, double diff) const {
+    EXPECT_EQ(team(TeamCol::pti, t), 2 * wins) << "club " << t;
+    EXPECT_EQ(team(TeamCol::wins, t), wins) << "club " << t;
+    EXPECT_EQ(team(TeamCol::loses, t), loses) << "club " << t;
+    EXPECT_EQ(team(TeamCol::point_diff, t), diff) << "club " << t;
+  }
 };
 
 TEST_F(Booking, LeagueWinAtHome) {
@@ -65,6 +80,16 @@
   EXPECT_EQ(g.db.tot_news, 0);
 }
 
+// From zero, adding to a total and overwriting it look the same, so here the clubs bring a record.
+TEST_F(Booking, LeagueWinAwayAddsToTheEarlierRecord) {
+  set_record(0, 6, 3, 41);
+  set_record(1, 2, 7, -38);
+  score(70, 71);
+  book();
+  expect_record(0, 6, 4, 40);
+  expect_record(1, 3, 7, -37);
+}
+
 TEST_F(Booking, KnockOutWinAway) {
   // With 1002 as the competition, the winner's two points go to ptiplayoff. The league columns
   // stay at zero for both clubs, unlike in the league case above, where pti gets the points and
@@ -81,6 +106,25 @@
   }
   EXPECT_EQ(exp(0), 3);
   EXPECT_EQ(exp(1), 6);
+}
+
+TEST_F(Booking, KnockOutWinAddsToEarlierTotalsAndKeepsTheLeagueRecord) {
+  g.db.grid_match.set(MatchCol::champ, 0, 1002.0);
+  start();
+  set_record(0, 6, 3, 41);
+  set_record(1, 2, 7, -38);
+  g.db.grid_team.set(TeamCol::ptiplayoff, 0, 2.0);
+  g.db.grid_team.set(TeamCol::ptiplayoff, 1, 4.0);
+  g.db.grid_coach.set(CoachCol::esperienza, 0, 10.0);
+  g.db.grid_coach.set(CoachCol::esperienza, 1, 20.0);
+  score(70, 71);
+  book();
+  EXPECT_EQ(team(TeamCol::ptiplayoff, 0), 2);
+  EXPECT_EQ(team(TeamCol::ptiplayoff, 1), 6);
+  expect_record(0, 6, 3, 41);
+  expect_record(1, 2, 7, -38);
+  EXPECT_EQ(exp(0), 13);
+  EXPECT_EQ(exp(1), 26);
 }
 
 TEST_F(Booking, CoachlessClubGetsNoExperienceAndTheUsersComesByCard) {
@@ -137,6 +181,24 @@
   // A reserve who never came on: one game, no minutes.
   EXPECT_EQ(season(StatCol::giocate, 19), 1);
   EXPECT_EQ(season(StatCol::min, 19), 0);
+}
+
+TEST_F(Booking, SeasonStatisticsAddToEarlierGames) {
+  // A different total in each column, so that a figure booked in the wrong one shows.
+  StatTable& stats = g.db.grid_stat;
+  for (int c = static_cast<int>(StatCol::giocate); c < StatTable::columns; ++c)
+    stats.set(c, 3, 100.0 + c);
+  score(80, 75);
+  mp(3).stats[kStatMinutes] = 30;
+  mp(3).stats[kStatPoints] = 12;
+  mp(3).stats[kStatRebounds] = 5;
+  book();
+  EXPECT_EQ(season(StatCol::giocate, 3), 102);
+  EXPECT_EQ(season(StatCol::min, 3), 132);
+  EXPECT_EQ(season(StatCol::pti, 3), 115);
+  EXPECT_EQ(season(StatCol::reb, 3), 109);
+  for (int c = static_cast<int>(StatCol::ass); c < StatTable::columns; ++c)
+    EXPECT_EQ(stats.num(c, 3), 100.0 + c) << "column " << c;
 }
 
 // Every write of the booking is logged as a write of that cell logs it: a follower of a column
